The sprite plist fuzz target makes a new sprite for each frame name it tries, reads the sprite's size and leaves it. A game often keeps one sprite, changes its frame and resizes it, so a frame arrives on a sprite that still carries the previous frame's state. None of the sprites made from frame names goes through that today. After the existing sprites are made, please also have one sprite show the same frames in turn, forwards and then backwards, resized after each one. Keep the existing per-input limit on frame names and the existing new-sprite pass.

The frame half of this target stops early in a sprite's life. makeSprites walks the "frames" map, calls createWithSpriteFrameName for each key, reads the content size and the bounding box into a volatile sink, and goes on to the next key. Each sprite therefore sees exactly one frame, and that frame arrives while the sprite is still being initialised.

That leaves out the case where state from one frame can leak into the next. Sprite can draw as one quad, as a triangle mesh or as a nine-slice grid, and its header declares separate functions for setting up and freeing the nine-slice buffers. A frame that arrives on a used sprite probably has to drop or replace what the earlier frame needed, while a new sprite has nothing to drop. The plist decides which kinds of frame follow each other, so this target is a natural place to try it.

The animation half does set several frames on one sprite, because Animate::update moves through them. That does not close the gap. It needs an input with a usable "animations" map, and nothing resizes the sprite between frames. An input that holds only a sheet description never switches a frame at all.

I want one sprite that shows the same names makeSprites tries. I could reuse the sprites makeSprites creates and give each of them a second frame, but then the new-sprite pass and the switching pass would be tangled, and a crash would be harder to place. Two passes over one list are clearer. So the collection of names moves out of makeSprites into frameNames, and both passes take the resulting vector. A vector also makes the backward walk easy, since the iterators of the unordered map behind ValueMap only go forwards.

The limit has to keep its meaning. Today the loop breaks when ++uses exceeds kFuzzSpritePlistMaxUses, which is 16, so at most 16 names are tried. frameNames breaks once the vector already holds 16 names, which gives the same count. It walks the same map in the same order, so makeSprites gets the same names in the same sequence as before. Without a "frames" map the vector is empty, makeSprites does nothing, and switchFrames returns before it creates a sprite.

Walking there and back matters because a switch has a direction. Going from a mesh to a nine-slice grid is not the same work as going from the grid to the mesh, and a single forward walk gives each neighbouring pair in one direction only. The backward walk adds the other direction for linear cost. Trying every ordered pair would mean up to 240 switches for 16 names, which is too much for one input when the fuzzer can reorder and rename frames by itself. The last name is shown twice in a row at the turn, and I keep that on purpose, because it sets a frame again on a sprite that already shows it and has just been resized.

The resize comes after each frame. At the frame's own size a nine-slice grid has nothing to stretch, so I double the width and halve the height, which gives the borders more room on one axis and less on the other. I copy the Size from getContentSize and scale its two fields, then pass it to setContentSize. The sprite is measured before and after, with the same sum that makeSprites puts in its sink. That expression moves into a small measure helper so both passes read the same values.

Take an input whose "frames" map has three usable entries that iterate as a, b, c. Under the present code three sprites are made and no frame is ever replaced on any of them. Under the new code those three sprites are still made, and then one more sprite shows a, b, c, c, b, a. That gives the changes a to b, b to c, c to b and b to a, plus c set over itself. If a gives a content size of 4 by 4, the sprite is resized to 8 by 2 before b arrives. With 20 entries, 16 names are kept, so the kept sprite takes at most 32 frames.

Some names will not be in the cache, because the reader can refuse an entry that is still a key in the map. createWithSpriteFrameName already has its result checked for that reason. In switchFrames I look the frame up with getSpriteFrameByName and skip a null, so the sprite keeps its current frame and the next usable one lands on it. A very large size in the input can become infinite when it is doubled. That is still a value a caller can pass, so I leave it unfiltered and let the target show how the geometry copes with it.

The order in LLVMFuzzerTestOneInput matters as well. The switching pass runs straight after makeSprites and before playAnimations, because an animation description can load further sheets, and those could change what a name refers to in the shared cache. It also runs before removeSpriteFrames, while the frames are still there to be found. The kept sprite comes from Sprite::create like the one in playAnimations, so it needs no release of its own.

The comment at the top of the file lists what is done with the frames, so it has to mention the kept sprite too. For checking, the most useful seed is one sheet description with a plain frame, a polygon frame and a nine-patch frame, run under the address sanitizer, since stale or doubly freed buffers would appear there. An input without "frames" and one whose entries are all refused should both run through quietly.

@@ -2,10 +2,12 @@
 // on top of the plist layer: the sprite-frame cache (frame layouts 0-3, aliases,
 // polygons, nine-patch names) on a sheet texture, then an animation cache
 // (layouts 1 and 2, the sheets it names), with a sprite made of every frame
-// read and every animation read played through on a sprite.
+// read, one kept sprite switched through the same frames and resized on the
+// way, and every animation read played through on a sprite.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzHeadlessEngine.h"
 #include "actions/Animate.h"
@@ -25,6 +27,10 @@
 constexpr size_t kFuzzSpritePlistMaxBytes = 64 * 1024;
 // Sprites and animations tried per input: more only repeat the same paths.
 constexpr int kFuzzSpritePlistMaxUses = 16;
+// The kept sprite is resized by these: more room than the frame's own size on
+// one axis, less on the other.
+constexpr float kFuzzSpritePlistStretchX = 2.0f;
+constexpr float kFuzzSpritePlistStretchY = 0.5f;
 
 gx::Texture2D* g_sheet = nullptr;
 std::string g_animationFile;
@@ -35,16 +41,26 @@
                                                                                : nullptr;
 }
 
-void makeSprites(const gx::ValueMap& root) {
+// The frame names tried for this input; the cache may have refused some of them.
+std::vector<std::string> frameNames(const gx::ValueMap& root) {
+  std::vector<std::string> names;
   const gx::ValueMap* frames = mapAt(root, "frames");
-  if (!frames) return;
-  int uses = 0;
+  if (!frames) return names;
   for (const auto& entry : *frames) {
-    if (++uses > kFuzzSpritePlistMaxUses) break;
-    if (gx::Sprite* sprite = gx::Sprite::createWithSpriteFrameName(entry.first)) {
-      volatile float sink = sprite->getContentSize().width + sprite->getBoundingBox().size.height;
-      (void)sink;
-    }
+    if (names.size() == static_cast<size_t>(kFuzzSpritePlistMaxUses)) break;
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+void measure(const gx::Sprite* sprite) {
+  volatile float sink = sprite->getContentSize().width + sprite->getBoundingBox().size.height;
+  (void)sink;
+}
+
+void makeSprites(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (gx::Sprite* sprite = gx::Sprite::createWithSpriteFrameName(name)) measure(sprite);
   }
 }
 
@@ -68,6 +84,28 @@
     }
   }
   cache->release();
+}
+
+// Shows the frames in turn on one sprite, as a game does with a sprite it keeps:
+// each frame arrives on what the one before it and a resize left behind. The way
+// back makes every switch in the other direction too.
+void switchFrames(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const gx::SpriteFrameCache* cache = gx::SpriteFrameCache::getInstance();
+  gx::Sprite* sprite = gx::Sprite::create();
+  auto show = [cache, sprite](const std::string& name) {
+    gx::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+    if (!frame) return;
+    sprite->setSpriteFrame(frame);
+    measure(sprite);
+    gx::Size stretched = sprite->getContentSize();
+    stretched.width *= kFuzzSpritePlistStretchX;
+    stretched.height *= kFuzzSpritePlistStretchY;
+    sprite->setContentSize(stretched);
+    measure(sprite);
+  };
+  for (const std::string& name : names) show(name);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) show(*name);
 }
 
 }  // namespace
@@ -94,7 +132,10 @@
                                                                              static_cast<int64_t>(content.size()));
   gx::SpriteFrameCache* frames = gx::SpriteFrameCache::getInstance();
   frames->addSpriteFramesWithFileContent(content, g_sheet);
-  makeSprites(root);
+  const std::vector<std::string> names = frameNames(root);
+  makeSprites(names);
+  // Before the animations, whose sheets may change what a name stands for.
+  switchFrames(names);
   playAnimations(root);
   frames->removeSpriteFrames();
   // The paths looked up for the names an input gives; kept, they grow the heap
